The Azure SAS field only works with a bare token, yet the portal page that our own error message points to shows the same SAS as a Blob service SAS URL and inside a connection string as well. Whoever pastes one of those gets a broken query, and the account and container are then wrongly suspected. Uploads and the container list should accept all three forms. If the pasted text names a blob host of a different storage account, that should be reported before any request is sent. Bare tokens must keep working as they do now.

The present code takes the SAS field literally. fromCredentials trims the value of "sasToken", refuses it when it is empty, and stores it as cfg.sasQuery with a "?" in front. listAzureContainers removes one leading "?" and appends the rest to "?comp=list&". Neither looks at what the text actually is, so anything that is not a bare token becomes part of a request query unchanged.

That matters because the message for a missing token sends the user to "Generate SAS and connection string" in the portal. That page offers the bare token, a Blob service SAS URL and a connection string, all carrying the same signature. Picking the wrong one of the three is an easy mistake, and nothing in fromCredentials objects to it. The failure only comes later from the service, where it looks like a permission or account problem.

Take a "sasToken" of "SharedAccessSignature=sv=2022-11-02&sp=rwl". Today sasQuery becomes "?SharedAccessSignature=sv=2022-11-02&sp=rwl", so the service sees a parameter called SharedAccessSignature and no sv at all. With the new code sasQuery is "?sv=2022-11-02&sp=rwl", exactly what the bare token gives. A SAS URL with the same query behaves alike: today the whole URL lands behind the "?", and afterwards only the text after its own "?" does.

I want one function that recognises the form, because the upload path and the container list must agree. The container list is called with the trimmed account and SAS fields of the same credential form, so a SAS that lists containers but then fails to upload would be more confusing than the present state. parsePastedSas therefore sits in the anonymous namespace and returns the token together with the host it came with, and both entry points call it.

The alternative is to reject the other two forms with a clearer message. That is less code, but the token is right there in the text, and the user would only be sent back to copy another field of the same page. Rewriting the stored profile is not needed either: the field keeps what was pasted, and the token is taken out of it whenever an uploader is made or the containers are listed.

The token has to be cut out verbatim. Its signature is percent-encoded, and makeUrl relies on receiving encoded parts, so a "%2B" must survive as "%2B". For a URL I therefore take the characters after the first "?" with mid, and do not read the query back through QUrl, whose formatting options decide how escapes come out. QUrl is used for the host only. A connection string is split at ";", and the value after "SharedAccessSignature=" is kept whole, including the "=" signs inside it.

Both of the richer forms usually name an account as well, and this gives a useful check. If the account field says "account1" and the pasted blob endpoint belongs to "account2", the signature cannot match, and today this surfaces only as a refusal by the service. checkSasAccount compares the first label of the host with the account and throws a message that names both. It does so only for hosts under kAzureBlobDomain. A custom domain or another service's endpoint says nothing reliable about the account name in its first label, so such a host is let through, and so is a bare token, which has no host.

The order of the checks needs some care. In fromCredentials the account has its own earlier checks, so the comparison can run right after parsing. A URL without a query yields an empty token, which then meets the existing "SAS token is required" message, provided its host does not already name another account. In listAzureContainers the comparison belongs after the account pattern check, so that an invalid account name still gets its own message first, and before the HttpClient is made, so that no request goes out with a SAS for the wrong account.

Bare tokens must come through untouched. Such a token does not start with "https://" and does not contain "SharedAccessSignature=", so parsePastedSas returns the text as it got it, with or without the "?". The callers keep their own handling of that character. Text that mentions the key but has no field starting with it is also returned unchanged, which is what happens to it today.

Tests should pin down that fromCredentials gives the same config().sasQuery for the three forms of one SAS, including a signature with "%2B" and "%3D" in it, and for bare tokens with and without "?". They should also check that a SAS URL without a query is reported as a missing token, and that a SAS URL and a connection string for another account each fail with both account names in the text. For listAzureContainers, one call with a connection string and one with a mismatched account would cover the second entry point.

@@ -4,7 +4,8 @@
  * one request, or a large one as blocks that a final block list joins into the blob. The URL
  * helpers expect parts that are already encoded, and the requests of one uploader share one
  * client, made on first use. testConnection and listAzureContainers only read, the latter with a
- * client of its own.
+ * client of its own. fromCredentials and listAzureContainers take the SAS in each form the portal
+ * shows it in: the bare token, the Blob service SAS URL, or the connection string.
  */
 #include "cloud/providers/azure/azure_blob_uploader.h"
 
@@ -25,6 +26,46 @@
 // inside a SAS signature is not encoded a second time.
 QUrl makeUrl(const QString& account, const QByteArray& path, const QString& query) {
     return QUrl::fromEncoded("https://" + accountHost(account).toUtf8() + path + query.toUtf8(), QUrl::TolerantMode);
+}
+
+// A SAS as the user pasted it, taken apart.
+struct PastedSas {
+    QString token;  // the query parameters; a bare token keeps its "?" if it had one
+    QString host;   // of the address that came with the token; empty for a bare token
+};
+
+// The token is cut out of the text as it stands, never decoded, so the escapes inside the
+// signature survive. Text in neither of the two longer forms is returned unchanged as the token.
+PastedSas parsePastedSas(const QString& text) {
+    if (text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        const qsizetype mark = text.indexOf(QLatin1Char('?'));
+        return {mark < 0 ? QString() : text.mid(mark + 1), QUrl(text).host()};
+    }
+    PastedSas sas{text, QString()};
+    const QLatin1String signatureKey("SharedAccessSignature=");
+    const QLatin1String endpointKey("BlobEndpoint=");
+    if (!text.contains(signatureKey, Qt::CaseInsensitive)) return sas;
+    // A connection string: "key=value" fields separated by ";". The token holds "=" itself, so
+    // only the key in front is removed.
+    const QStringList fields = text.split(QLatin1Char(';'));
+    for (const QString& field : fields) {
+        const QString part = field.trimmed();
+        if (part.startsWith(signatureKey, Qt::CaseInsensitive))
+            sas.token = part.mid(signatureKey.size());
+        else if (part.startsWith(endpointKey, Qt::CaseInsensitive))
+            sas.host = QUrl(part.mid(endpointKey.size())).host();
+    }
+    return sas;
+}
+
+// A SAS is valid for the account that signed it only. Hosts outside the blob domain, such as a
+// custom domain, do not tell the account and are let pass.
+void checkSasAccount(const PastedSas& sas, const QString& account) {
+    if (!sas.host.endsWith(QLatin1Char('.') + QLatin1String(kAzureBlobDomain))) return;
+    const QString named = sas.host.section(QLatin1Char('.'), 0, 0);
+    if (named != account)
+        throw Exception(QStringLiteral("Azure: The SAS belongs to storage account \"%1\", but the account name is \"%2\". Correct the account name or generate a SAS for this account")
+                            .arg(named, account));
 }
 
 // The lazy group stops at the first closing tag. An absent tag gives an empty string, which the
@@ -58,7 +99,9 @@
     // still accept "a--b", so double hyphens are tested separately.
     if (!containerRe.match(cfg.container).hasMatch() || cfg.container.contains(QLatin1String("--")))
         throw Exception(QStringLiteral("Azure: Container name \"%1\" is invalid — must be 3–63 characters, lowercase letters/digits/hyphens only, no consecutive hyphens, and cannot start or end with a hyphen").arg(cfg.container));
-    cfg.sasQuery = c.value(QStringLiteral("sasToken")).trimmed();
+    const PastedSas sas = parsePastedSas(c.value(QStringLiteral("sasToken")).trimmed());
+    checkSasAccount(sas, cfg.account);
+    cfg.sasQuery = sas.token;
     if (cfg.sasQuery.isEmpty())
         throw Exception(QStringLiteral("Azure: SAS token is required — generate it in Azure Portal → Storage Account → Shared access signature → Generate SAS and connection string"));
     // Tokens are accepted with or without the "?". Storing them with it lets other code append
@@ -248,12 +291,15 @@
 }
 
 QCoro::Task<QStringList> listAzureContainers(QString account, QString sas) {
+    const PastedSas pasted = parsePastedSas(sas);
+    sas = pasted.token;
     // The address below opens its query with "?comp=list&", so a "?" in front of the token would
     // end up inside the parameters.
     if (sas.startsWith(QLatin1Char('?'))) sas.remove(0, 1);
     static const QRegularExpression accountRe(QStringLiteral("^[a-z0-9]{3,24}$"));
     if (!accountRe.match(account).hasMatch())
         throw Exception(QStringLiteral("Azure: Storage account name \"%1\" is invalid — must be 3–24 lowercase letters and digits").arg(account));
+    checkSasAccount(pasted, account);
     HttpClient client;
     HttpRequest r;
     r.method = "GET";
